The tests for `SyncInvalidations` play everything that arrives midway from inside the refresh callback, and they stop once the first refresh has been judged. Two promises of the class therefore go unchecked. A domain must be free to refresh again once its refresh has ended, also after a "no" or an exception. A refresh that is still waiting must hold back just the groups that share a domain with it, and one left over from a cleared account must not disturb the next account's refresh of the same domain. Please cover these, because a mistake here leaves views stale or refreshes them twice.

`SyncInvalidations` keeps two kinds of state for a domain: whether it is pending, and whether a refresh of it is in flight. The table test looks at the first kind. It awaits one `apply()` for GOALS, compares the answer with `c.answer`, and then compares `contains(goals)` and `contains(syncDomain::actions)` with the row. Each iteration ends there, so nothing in the row shows whether GOALS has left the in-flight set.

That matters most for the rows that keep GOALS pending. If `apply()` forgot to release the domain after a "no" or an exception, `contains(goals)` would still be true, which is what the row expects. The view would never refresh again, though, because the header says that a group runs when none of it is in flight. A second refresh in the same iteration is the direct way to tell a domain that waits for a retry from one that is stuck.

The second gap concerns time. The introductory comment says that some callbacks change the same object while `apply()` is running, and that this is how a midway report, account change or second refresh is played through. This works for one event inside one refresh. It is awkward for two refreshes that overlap and end in a chosen order, because the test body cannot act between the start and the end of a refresh that it simply awaits.

For the first gap I add a retry to every row instead of writing a separate test. The retry refreshes GOALS with a callback that counts its calls and succeeds. The expected count follows from `stillPending`: 1 when GOALS is still pending and 0 when it is not. In both cases the answer is true and GOALS is gone afterwards. The field now serves two checks, so it gets a comment that says so.

Take the row "no keeps it". Today it checks that the answer is false and that GOALS and ACTIONS are both pending, and then the iteration is over. With the retry, the counter must reach 1 and `contains(goals)` must turn false. An implementation that left GOALS in flight would pass today but give a count of 0 with the retry, so the row would fail. For "success clears" the retry finds nothing pending, the counter stays at 0, and the answer is still true.

For the second gap I need a refresh that really suspends. A timer would do that, but then the order of events would depend on durations, and the test would have to guess how long is long enough. A small class, `HeldSyncRefresh`, is more exact. Its `run()` suspends on an awaiter that stores the `std::coroutine_handle<>`, and its `end()` resumes that handle, after which the task answers true. The test therefore decides at which step the refresh ends. This needs only `<coroutine>` and `<utility>` from the standard library, and QCoro accepts awaiters of this shape in its tasks.

`end()` takes the handle out with `std::exchange` before it resumes it, so a second call cannot resume a finished coroutine. It also does nothing when `run()` was never called. A broken `apply()` that skips the callback then produces failed expectations instead of a crash on an empty handle. On the waiting side, `startTask()` and `finish()` from the async test support already fit, since they let a task run on while the test does more.

The first overlapping case starts a refresh of ACTIONS and COMMITMENTS and holds it open while PRACTICE is pending too. A group of COMMITMENTS and PRACTICE must not run, because one member is in flight, and the run counter stays at 0. PRACTICE alone must run, which brings the counter to 1 and clears PRACTICE, while COMMITMENTS stays pending. When the held refresh ends, its answer is true and the object is empty. This catches both a check that skips only when the whole group is in flight and a lock that blocks unrelated domains.

The second case follows an account change. A refresh of GOALS is held, everything is cleared, GOALS is reported again, and a second refresh is held as well. That second task must not be done yet, because a finished task would mean that the old in-flight mark had survived `clear()`. Then the old refresh succeeds. GOALS must still be pending, and a third refresh must not run, because the second one is still in flight. Once the second refresh ends, nothing is pending. The third step is the important one: it fails if the late completion removes the new account's in-flight mark, even when the pending entry survives.

I deliberately leave one result unasserted in both cases, namely what `apply()` answers for a group that it skips because a member is in flight. The sentence in the header about answering yes at once can be read in two ways for that situation. The counter already pins down what matters, which is that the callback does not run. I still await those calls, so a skipped group that never ended would fail the test at the deadline.

Destroying the object during a held refresh would be a natural further scenario, but I keep it out. The header does not say what `apply()` answers then, and a stray access to a dead object would probably show up reliably only under a sanitizer. Since the new checks rest on rules that the header states and on the behaviour that the table already expects, they should pass without any change to the class itself.

@@ -3,6 +3,9 @@
 #include "tests/support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace verdane::test {
 namespace {
@@ -11,6 +14,7 @@
 // SyncInvalidations, hands apply() a callback that returns a bool task, and compares the answer
 // with what is still pending. Some callbacks change the same object while apply() is running,
 // which is how a report, an account change or a second refresh arriving midway is played through.
+// Where refreshes overlap and the order they end in matters, a HeldSyncRefresh keeps them open.
 QCoro::Task<bool> answerSyncRefresh(bool answer) { co_return answer; }
 // The co_return is not reached but makes this a coroutine, so the exception is kept in the task
 // and surfaces when it is awaited, not at the call.
@@ -19,12 +23,37 @@
     co_return true;
 }
 
+// A refresh that stays under way until end(), so that the test can act while apply() waits for it.
+class HeldSyncRefresh {
+public:
+    QCoro::Task<bool> run() {
+        co_await Suspension{&suspended_};
+        co_return true;
+    }
+    // Lets the refresh succeed; does nothing when none is waiting.
+    void end() {
+        if (const auto handle = std::exchange(suspended_, nullptr)) {
+            handle.resume();
+        }
+    }
+
+private:
+    struct Suspension {
+        std::coroutine_handle<>* slot;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { *slot = handle; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> suspended_;
+};
+
 TEST(SyncInvalidationsTest, ARefreshClearsOnlyWhatItCovered) {
     const QString goals = syncDomain::goals;
     struct Case {
         const char* name;
         std::function<QCoro::Task<bool>(SyncInvalidations&)> refresh;
         bool answer;
+        // Whether GOALS is pending afterwards, and so whether a later refresh of it has work to do.
         bool stillPending;
         // Tells whether ACTIONS, pending but not part of the refresh, survives. It is false just
         // for the row whose callback clears everything.
@@ -59,6 +88,14 @@
         EXPECT_EQ(await(invalidations.apply({goals}, [target, refresh] { return refresh(*target); })), c.answer);
         EXPECT_EQ(invalidations.contains(goals), c.stillPending);
         EXPECT_EQ(invalidations.contains(syncDomain::actions), c.othersKept);
+        // However the refresh ended, GOALS is no longer in flight: a retry runs if it is pending.
+        int retries = 0;
+        EXPECT_TRUE(await(invalidations.apply({goals}, [&retries] {
+            ++retries;
+            return answerSyncRefresh(true);
+        })));
+        EXPECT_EQ(retries, c.stillPending ? 1 : 0);
+        EXPECT_FALSE(invalidations.contains(goals));
     }
 }
 
@@ -97,5 +134,55 @@
     EXPECT_FALSE(invalidations.remove(syncDomain::actions));
 }
 
+TEST(SyncInvalidationsTest, AWaitingRefreshHoldsBackOnlyGroupsThatShareADomain) {
+    SyncInvalidations invalidations;
+    invalidations.addAll({syncDomain::actions, syncDomain::commitments, syncDomain::practice});
+    HeldSyncRefresh held;
+    auto pair = startTask(
+        invalidations.apply({syncDomain::actions, syncDomain::commitments}, [&held] { return held.run(); }));
+    int runs = 0;
+    const auto counted = [&runs] {
+        ++runs;
+        return answerSyncRefresh(true);
+    };
+    // PRACTICE is free, but COMMITMENTS is in flight, so the group does not run.
+    await(invalidations.apply({syncDomain::commitments, syncDomain::practice}, counted));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(await(invalidations.apply({syncDomain::practice}, counted)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(invalidations.contains(syncDomain::practice));
+    EXPECT_TRUE(invalidations.contains(syncDomain::commitments));
+    held.end();
+    finish(pair);
+    EXPECT_EQ(pair.value(), true);
+    EXPECT_TRUE(invalidations.isEmpty());
+}
+
+TEST(SyncInvalidationsTest, ALateRefreshOfAClearedAccountLeavesTheNextOneInFlight) {
+    const SyncDomainSet goals{syncDomain::goals};
+    SyncInvalidations invalidations;
+    HeldSyncRefresh oldAccount;
+    HeldSyncRefresh newAccount;
+    invalidations.addAll(goals);
+    auto first = startTask(invalidations.apply(goals, [&oldAccount] { return oldAccount.run(); }));
+    invalidations.clear();
+    invalidations.addAll(goals);
+    auto second = startTask(invalidations.apply(goals, [&newAccount] { return newAccount.run(); }));
+    EXPECT_FALSE(second.done()) << "clear() also forgets what was in flight";
+
+    oldAccount.end();
+    finish(first);
+    EXPECT_TRUE(invalidations.contains(syncDomain::goals));
+    int runs = 0;
+    await(invalidations.apply(goals, [&runs] {
+        ++runs;
+        return answerSyncRefresh(true);
+    }));
+    EXPECT_EQ(runs, 0) << "the new account's refresh is still in flight";
+    newAccount.end();
+    finish(second);
+    EXPECT_TRUE(invalidations.isEmpty());
+}
+
 }  // namespace
 }  // namespace verdane::test
